The shared library tests leave some promises of the run-time binding unchecked. The stale-value check covers only the length pointer, because the absolute pointer already starts as null. The load hook is counted, but nothing shows that the functions are usable when it runs. No table is loaded without a hook, although the hook is optional, and no table covers a library that opens but lacks a symbol. Please cover these cases, including that such a failed table stays unbound, names the symbol and never runs its hook, so that a regression there fails a test.

The header makes a fairly strict promise: either every function is bound and the error is empty, or every pointer is null and the error names what is missing. It also calls the load hook optional and says that it runs once, after every symbol is bound. The tests touch most of this, but in a few places they would still pass if the promise were broken.

The first place is the bind test. Its comment says that stale values must not survive a failed bind, and `length` starts from `NotTheCLibrarysLength` for that reason. `absolute`, however, starts as `nullptr`. A null pointer after a failed bind then proves little, because the bind may never have touched it.

Take a bind that fails because its first symbol is missing, and suppose that the code returns without clearing the second pointer. With the present start value, `absolute` is null before the call and null after it, so the mistake is invisible. If `absolute` starts from a real function instead, it is still non-null after the call, and a comparison with null fails as it should.

So I want a counterpart to `NotTheCLibrarysLength` with the signature of `abs`. It returns -1, which no correct absolute value can be. If a bind reports success without writing the pointer, the call with -7 gives -1 rather than 7. The two pointers then get the same treatment, and the comment about stale values holds for both of them.

The second place is the hook of `CLibraryFunctions`. At present it only adds 1 to `gSharedLibraryOnLoadedCalls`, so it shows how often the hook ran and not what it could use. A hook exists to do setup with the library, so being called before the pointers are filled would defeat it. The count would still be 1 in that case.

I let the hook call `length("hooked")` and store the result, which the test compares with 6. If `length` is still null when the hook runs, the hook stores 0 instead of calling through the pointer. A regression then appears as an ordinary failed expectation, 0 against 6, and not as a crash that takes the rest of the test program with it. The counter keeps its increment of 1, so the existing totals mean what they meant before.

I considered asserting inside the hook. The hook runs during the initialisation of the shared table, on whichever of the competing threads arrives first, and a fatal assertion there would only return from the hook. Storing a value in an atomic and checking it after the joins is simpler, and it matches how the call count is already handled.

The third gap is a table without `OnLoaded`. The loader tests for the hook with a `requires` expression, so a table without one takes a different compile-time path. If someone made the call unconditional, a table without a hook would no longer compile. `HooklessLibraryFunctions` pins that path simply by being instantiated, and its test also calls both functions: `length("abcde")` must give 5 and `absolute(-12)` must give 12.

The fourth gap is a table whose library opens but lacks a symbol. The failing table in the existing thread test is an absent library, so its failure comes before any symbol lookup. A missing symbol is the more delicate case, because `strlen` can be found before the other lookup fails. `IncompleteLibraryFunctions` asks for `strlen` and then `tavrin_no_such_function` from `libc.so.6`. The expected error follows from the format in the header: "an incomplete library (libc.so.6) has no tavrin_no_such_function".

Both pointers of that table start from the wrong targets rather than from null. This is unusual for a table, so I explain it in a comment. It means that the null checks prove that the failed load cleared the pointers, for the function that may have been found as well as for the one that does not exist. The test also asks for the table a second time and expects the same address, since a failure has to be kept just as a success is.

The hook count of the incomplete table needs some care. I could add another increment to `gSharedLibraryOnLoadedCalls`, but the thread test expects an exact total of 1 there. A hook wrongly run by another test would then make that test fail too, depending on the order in which they run. A separate counter, `gIncompleteLibraryOnLoadedCalls`, keeps the blame in one test. It must be 0 after the first request and still 0 after the second.

The comment on the existing counter speaks of "both tables", which becomes ambiguous once there are four. I name `CLibraryFunctions` and `AbsentLibraryFunctions` in it instead. The meaning of the totals 1, 2 and 101 does not change, because the two new tables never touch that counter.

The tables live for the whole process, so the new tests must not depend on being the first to ask for one. They do not: the values they compare are the same on a first request and on a later one, and each new table is used by one test. No production code has to change, because every expectation follows from what the header already promises. The two new tables sit next to their tests, so a reader finds the setup and the checks together.

@@ -21,6 +21,10 @@
 // that left the pointer alone shows as non-null, and a bind that reported success without writing
 // it returns 999 for "four", not 4.
 std::size_t NotTheCLibrarysLength(const char*) { return 999; }
+
+// The same for the absolute pointer: a bind that reported success without writing it returns -1
+// for -7, not 7.
+int NotTheCLibrarysAbsolute(int) { return -1; }
 
 TEST(SharedLibrary, BindsFromTheFirstFileThatOpensOrNamesWhatIsMissing) {
   struct Case {
@@ -59,7 +63,7 @@
     SCOPED_TRACE(c.Label);
     // Stale values must not survive a failed bind.
     LengthFunction* length = &NotTheCLibrarysLength;
-    AbsoluteFunction* absolute = nullptr;
+    AbsoluteFunction* absolute = &NotTheCLibrarysAbsolute;
     // Each entry is tied to the local pointer given with it, which is how the bind writes length
     // and absolute. The two pointers differ in type, but the entries must share one type for
     // std::array to deduce its element.
@@ -84,9 +88,14 @@
   }
 }
 
-// Shared by the hooks of both tables, which add 1 and 100. A total of 1 means one load of the C
-// library, 2 a second load, and 101 that the hook of the absent library ran as well.
+// Shared by the hooks of CLibraryFunctions and AbsentLibraryFunctions, which add 1 and 100. A total
+// of 1 means one load of the C library, 2 a second load, and 101 that the hook of the absent
+// library ran as well.
 std::atomic<int> gSharedLibraryOnLoadedCalls{0};
+
+// What the hook of CLibraryFunctions got from length("hooked"): 6 when length was bound before the
+// hook ran, 0 when it was still null or the hook never ran.
+std::atomic<std::size_t> gLengthSeenByTheHook{0};
 
 struct CLibraryFunctions {
   static constexpr std::string_view kLibrary = "the C library";
@@ -94,7 +103,11 @@
   LengthFunction* length = nullptr;
   // Ties the entry to the length member of this very object, so the array must not outlive it.
   auto Symbols() { return std::array{LibrarySymbol("strlen", length)}; }
-  void OnLoaded() { gSharedLibraryOnLoadedCalls.fetch_add(1); }
+  void OnLoaded() {
+    // A null length is recorded rather than called, so that it fails a check and not the process.
+    gLengthSeenByTheHook.store(length == nullptr ? 0 : length("hooked"));
+    gSharedLibraryOnLoadedCalls.fetch_add(1);
+  }
 };
 
 struct AbsentLibraryFunctions {
@@ -124,6 +137,7 @@
   for (const auto* library : seen) EXPECT_EQ(library, seen[0]);
   ASSERT_TRUE(seen[0]->Loaded()) << seen[0]->Error;
   EXPECT_EQ(seen[0]->length("abc"), 3u);
+  EXPECT_EQ(gLengthSeenByTheHook.load(), 6u);  // the hook could already call what was bound
   EXPECT_EQ(gSharedLibraryOnLoadedCalls.load(), 1);
 
   const auto& absent = SharedLibraryFunctions<AbsentLibraryFunctions>();
@@ -135,5 +149,52 @@
   EXPECT_EQ(gSharedLibraryOnLoadedCalls.load(), 1);  // the hook runs only once every symbol is bound
 }
 
+// OnLoaded is optional: this table has none, and must compile and load all the same.
+struct HooklessLibraryFunctions {
+  static constexpr std::string_view kLibrary = "a library without a hook";
+  static constexpr std::array<const char*, 1> kFileNames{"libc.so.6"};
+  LengthFunction* length = nullptr;
+  AbsoluteFunction* absolute = nullptr;
+  auto Symbols() { return std::array{LibrarySymbol("strlen", length), LibrarySymbol("abs", absolute)}; }
+};
+
+TEST(SharedLibrary, LoadsATableWithoutAHook) {
+  const auto& library = SharedLibraryFunctions<HooklessLibraryFunctions>();
+  ASSERT_TRUE(library.Loaded()) << library.Error;
+  // Fatal checks, because the next lines call through both pointers.
+  ASSERT_NE(library.length, nullptr);
+  ASSERT_NE(library.absolute, nullptr);
+  EXPECT_EQ(library.length("abcde"), 5u);
+  EXPECT_EQ(library.absolute(-12), 12);
+}
+
+// Kept apart from gSharedLibraryOnLoadedCalls, whose exact total another test checks.
+std::atomic<int> gIncompleteLibraryOnLoadedCalls{0};
+
+// The library opens and has strlen, but not the second symbol. Both pointers start from a wrong
+// target instead of null, so that finding them null shows that the failed load cleared them.
+struct IncompleteLibraryFunctions {
+  static constexpr std::string_view kLibrary = "an incomplete library";
+  static constexpr std::array<const char*, 1> kFileNames{"libc.so.6"};
+  LengthFunction* length = &NotTheCLibrarysLength;
+  AbsoluteFunction* missing = &NotTheCLibrarysAbsolute;
+  auto Symbols() {
+    return std::array{LibrarySymbol("strlen", length), LibrarySymbol("tavrin_no_such_function", missing)};
+  }
+  void OnLoaded() { gIncompleteLibraryOnLoadedCalls.fetch_add(1); }
+};
+
+TEST(SharedLibrary, KeepsATableUnboundWhenASymbolIsMissing) {
+  const auto& incomplete = SharedLibraryFunctions<IncompleteLibraryFunctions>();
+  EXPECT_FALSE(incomplete.Loaded());
+  EXPECT_EQ(incomplete.Error, "an incomplete library (libc.so.6) has no tavrin_no_such_function");
+  EXPECT_EQ(incomplete.length, nullptr);
+  EXPECT_EQ(incomplete.missing, nullptr);
+  EXPECT_EQ(gIncompleteLibraryOnLoadedCalls.load(), 0);
+  // Asking again hands out the same failed table and still does not run the hook.
+  EXPECT_EQ(&SharedLibraryFunctions<IncompleteLibraryFunctions>(), &incomplete);
+  EXPECT_EQ(gIncompleteLibraryOnLoadedCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
